Correct Backspace at the end of a full text entry field. When a user types a character into the last column and presses Backspace, the character before it disappears and the one just typed stays. In a field one column wide, Backspace after typing does nothing. Pressing End in a full field and then Backspace goes wrong in the same way. In these situations Backspace should erase the last character, so that a slip there can be corrected at once. The displayed cursor position and the effect of the other keys should stay as they are today.

The fault is in how `EntryKeys` moves the caret. After a character is typed, the caret advances only under `if (caret < f.width - 1) ++caret;`, so a character typed into the last column leaves the caret on that column instead of after it. Backspace then erases at `--caret`, which is the column before the last. Typing into any earlier column does advance the caret, so Backspace is correct there and wrong only at the right edge.

Take a blank field of four columns in insert mode with the caret at 0, and type a, b, c and d. The caret goes to 1, 2 and 3, and then stays at 3 because 3 is not below `f.width - 1`. Backspace lowers it to 2 and erases the c, which gives "abd " with the caret at 2. If the user then types the intended letter, say x, it is inserted before the d and gives "abxd". The mistake the user wanted to correct is still there, and a good letter is gone.

A field of width 1 shows the same cause more sharply. After Y is typed the caret is still 0, so the `caret > 0` test fails and Backspace does nothing at all. A second letter is refused with a beep, because the only column is occupied. End has the problem too: it uses `std::min(end, f.width - 1)`, so in a full field it puts the caret on the last character, and Backspace takes the one before it.

The handler needs one more caret position, equal to `f.width`, meaning that the caret stands after the last column. The present lines are nearly ready for it: `show_cursor` already limits the column to `f.width - 1`, and the insert branch already tests `caret >= f.width`. The missing part is that no key ever moves the caret there. I let typing in the last column and End in a full field do so. With "abcd" the caret then becomes 4, and Backspace lowers it to 3 and erases the d, leaving "abc ". Typing x now gives "abcx". In the one-column field the caret becomes 1, and Backspace blanks the Y.

I considered a smaller remedy, in which Backspace erases the last character whenever the caret is on the last column and that column is occupied. That would also change what happens after the user arrives there with Right, where erasing the character to the left of the cursor is the ordinary meaning of Backspace. The caret value has to record how the user got there, so an extra position expresses the situation better than a guess made from the text.

The new position must not leak into code that indexes the edit. With the caret at `f.width`, the present Del would erase nothing and still append a blank, making the edit one character too long, and the overwrite branch would write to the string's terminator. I therefore compute the acting column once, as the caret limited to the last column, and use it for Left, Del and typed characters. The cursor display uses the same helper, so the two cannot drift apart.

With that column in place, those keys keep their results. Left from the new position goes to `f.width - 2`, as it does now from the last column, with 0 as the lower limit. Del erases the last character, and I set the caret back onto the last column, since there is no longer a character before it to treat as just typed. In overwrite mode a further character still replaces the last one. Right only has to leave the caret alone once it is on or past the last column, because the visible cursor has nowhere further to go.

Typing a blank into the last column needs a little care. The caret then goes to `f.width` although the last column is blank, and today the next letter in insert mode would land in that column. If I kept the `caret >= f.width` test, that letter would be refused with a beep. I drop the test and insert at the acting column, so the letter still goes in and only an occupied last column causes a refusal. Backspace after such a blank merely steps back one column, which undoes exactly what was typed.

Backspace and Del both rely on the edit staying `f.width` characters long, so I give them one small function that erases a character and appends the blank. The comment about the length belongs with that function, while the worked example stays with Backspace and gains the full-field case. This matters for every entry field, from one column up to something like the 60-column query line that the query form creates.

A test should fill a four-column field, press Backspace and expect "abc ", then type another letter and expect it in the last column. It should repeat the erase after End in a full field, after overwriting the last column, and in a one-column field. It should also pin what must not move: the cursor stays on the last column, Left and Del after a full field act as before, a letter after a trailing blank is accepted, and Backspace after Right onto the last column still takes the character before it.

@@ -495,12 +495,23 @@
   }
 };
 
-// A text entry field: the edit of edit_ with its caret, in insert or overwrite mode.
+// A text entry field: the edit of edit_ with its caret, in insert or overwrite mode. The caret
+// stands on a column, 0 to width - 1, or at width, after the last column: typing in that column
+// and End in a full field put it there. The cursor shows on the last column in both cases; only
+// Backspace tells them apart, erasing the last character when the caret is after it.
 struct Window::EntryKeys : Handler {
+  // The column that the cursor shows and that typing, Del and Left start from.
+  static int column(const Window& w, const Field& f) { return std::min(w.caret_, f.width - 1); }
+  // The edit must stay exactly f.width characters long, so the erased character is made up for by
+  // a blank at the end.
+  static void erase_at(std::string& edit, int at) {
+    edit.erase(size_t(at), 1);
+    edit += ' ';
+  }
   void start(Window& w, Field& f) const override { w.load_edit(f); }
   void show_current(Window& w, Field& f) const override {
     w.draw_entry(f, w.edit_, true);
-    Screen::get().show_cursor(w.abs_row(f.r), w.abs_col(f.c) + std::min(w.caret_, f.width - 1));
+    Screen::get().show_cursor(w.abs_row(f.r), w.abs_col(f.c) + column(w, f));
   }
   void show_normal(Window& w, Field& f) const override { w.draw_entry(f, w.edit_, false); }
   Step key(Window& w, Field& f, const KeyPress& k, Event& ev) const override {
@@ -509,38 +520,41 @@
     auto& s = Screen::get();
     std::string& edit = w.edit_;
     int& caret = w.caret_;
+    const int at = column(w, f);
     const int end = int(platform::trim_right(edit).size());
     switch (k.key) {
-      case Key::Left: caret = std::max(0, caret - 1); break;
-      case Key::Right: caret = std::min(f.width - 1, caret + 1); break;
+      case Key::Left: caret = std::max(0, at - 1); break;
+      // Never goes after the last column by itself, but leaves a caret that is there alone.
+      case Key::Right:
+        if (caret < f.width - 1) ++caret;
+        break;
       case Key::Home: caret = 0; break;
-      case Key::End: caret = std::min(end, f.width - 1); break;
+      // In a full field end is f.width, after the last column.
+      case Key::End: caret = end; break;
       case Key::Ins: w.insert_ = !w.insert_; break;
-      // The edit must stay exactly f.width characters long, so each erased character is made up
-      // for by a blank at the end. With "abcd " and the caret at 2, Backspace gives "acd  " and
-      // caret 1.
+      // With "abcd " and the caret at 2, Backspace gives "acd  " and caret 1. With "abcd" filling
+      // a field of four and the caret at 4, it gives "abc " and caret 3.
       case Key::Backspace:
-        if (caret > 0) {
-          edit.erase(size_t(--caret), 1);
-          edit += ' ';
-        }
+        if (caret > 0) erase_at(edit, --caret);
         break;
       case Key::Del:
-        edit.erase(size_t(caret), 1);
-        edit += ' ';
+        caret = at;
+        erase_at(edit, at);
         break;
       case Key::Char: {
         const char c = (f.flags & kCapitals) ? upper(char(k.ch)) : char(k.ch);
         if (w.insert_) {
           // Inserting is refused while the last column is occupied, since the pop_back below would
           // otherwise drop a character the user typed.
-          if (edit.back() != ' ' || caret >= f.width) { s.beep(); break; }
-          edit.insert(size_t(caret), 1, c);
+          if (edit.back() != ' ') { s.beep(); break; }
+          edit.insert(size_t(at), 1, c);
           edit.pop_back();
         } else {
-          edit[size_t(caret)] = c;
+          edit[size_t(at)] = c;
         }
-        if (caret < f.width - 1) ++caret;
+        // From the last column this gives f.width, so that Backspace takes back the character
+        // just typed and not the one before it.
+        caret = at + 1;
         break;
       }
       default:
